The delete checks for master data leave gaps around the confirmation question. They always answer it with OK, so a declined delete is untested. They compare only the number of rows left, so losing the wrong record would go unnoticed. The case of a use arriving while the question is open covers just a purchase order for a supplier.

Please cover declining for a supplier and a product, compare which records remain, and extend the late-use case to a payment voucher and to a product that becomes another product's part. A wrong delete here loses data that users cannot easily restore.

The delete test opens a window, makes one row current, queues `os::Ok` as the answer and triggers `acDelete`. It then compares the messages, the row count of the table and, for products, three counts of dependent rows. The late-use test does something similar with its own message presenter, but with fixed values: supplier S4 and one `tsellout` insert for customer 14. Both protect against losing data, and both leave out outcomes that a user can easily produce.

The first gap is the answer itself. `f.messages.answer(os::Ok)` is a constant, so no data row can say that the user backs out. If the window ignored the result of the question and deleted anyway, each present row would still pass. I want the answer to be part of the data, with `os::Cancel` for a supplier and for a product. A product matters separately, because its bill-of-materials line, picture and process file must survive as well.

The second gap is the count. For S4 the test reads 4 rows before the delete and expects 3 after it. Suppose the delete removed S3 by mistake: the count would still be 3 and the check would pass. If I compare the codes ordered by `fID`, the expected list is S1, S2, S3, and the faulty result S1, S2, S4 fails at once. The list fixes the number of rows too, so replacing the count with it loses nothing.

The third gap is the late use. The re-check inside the delete's transaction is exercised only through an order, although the refusal text names orders and vouchers alike. A second check that looked only at `tsellout` would pass today. Products have a different rule again, and a late use of a product is not exercised at all.

For the product I rely on what the program says about itself: the declaration of `QBaseInfoBeforeDelete` in `TfrmBaseProduct` describes the frame's step as opening the transaction and checking that no product uses this one as a part, before the dependent rows go. The late-use expectation therefore follows from documented behaviour. The refusal should be the same sentence that the ordinary delete of P2 already expects, since it is probably the same check made twice.

I considered writing separate test functions for the declined delete and for each late use. They would repeat the opening, locating and comparing steps, and the file already prefers data rows for such variations. So `deletes` gains an `answer` and a `left` column, and `useAddedDuringTheQuestion` gets a data function whose `use` column holds the SQL that the other workstation runs.

Both tests now need the same preparation: open the window of a kind, search when it is the products window, and locate the code. I put this in `openAt` on the `Links` fixture. It returns the result of `locate` instead of asserting, because a `QVERIFY` inside a helper would only return from the helper and let the test continue on the wrong row. The callers wrap it in `QVERIFY`.

The three dependent counts move into `productRows` for the same reason. With the query in one place, the delete test can check it for every kind, not just for products. The expected value is "0/0/0" only when a product was really deleted, and "1/1/1" otherwise. Deleting supplier S4 must not touch a product's lines, so that stricter reading is correct.

A traced example is the declined product. P1 is current, the answer is `os::Cancel`, and the message list holds the question alone. `deleted` is false because the answer is not `os::Ok`, so the codes must be P1 and P2, the counts "1/1/1", and the current `fCode` still P1. With the present lines this case cannot be written: an empty `message` always means `before - 1` and "0/0/0".

The late product use needs some care with its data. I could add a line that puts P1 inside P2, but P2 is already inside P1, and a circular bill of materials would be an odd state to test with. Instead the other workstation stores a new product P3 and a line with parent 103 and part 101. After the refusal the table must hold P1, P2 and P3, and the counts are "2/1/1": the original line, the new one, the picture and the process file.

Those counts are the most valuable part of that case. If the dependent rows were deleted before the refusal and not rolled back, P1 would still be in `tProduct`, and a check of the codes alone would pass. A lost line, picture or process file changes one of the three numbers. The existing check that no transaction stays open remains beside it.

The current row is worth checking whenever nothing was deleted. The late-use test already expects the list to remain on S4. I apply the same expectation to refused and declined deletes, comparing `fCode` with the code that was located. A delete that does not happen should not move the user to another record.

I deliberately leave late uses of areas and categories alone. In the delete data both kinds appear only as refused before the question, so neither has a row that confirms the question's wording in those windows. Whether they ask with the same text still has to be checked, and guessing it in a test would be wrong. Suppliers and products both have a successful delete that confirms the sentence.

One technical detail concerns the `answer` column. It is declared as `int`, because `ScriptedMessages::answer` takes an `int`, so the rows must pass `int(os::Ok)` and `int(os::Cancel)`. Streaming the bare enumerator would give Qt Test a value of another type than the column and stop the run. The comparison `answer == os::Ok` is fine, as `Button` is an unscoped enum.

Taken together, the tests should pin down three outcomes at the question: accepted, declined, and accepted after somebody else started using the record. For each I want the messages, the exact codes left, the dependent product rows and the closed transaction. The program itself needs no change, since these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // What master data keeps for the rows that refer to it: a changed tree code carried to the
 // descendants and to the suppliers' and products' copies, deletes of what others use refused,
-// and a deleted product taking its own bill of materials and picture with it.
+// declined deletes leaving everything, and a deleted product taking its own bill of materials
+// and picture with it.
 #include "infofixture.h"
 #include "masterdata/basearea.h"
 #include "masterdata/basecustomer.h"
@@ -30,6 +31,20 @@
             window = new TfrmBaseProduct;
         show(window);
         return window;
+    }
+    // Opens the window of a kind with the row of a code current; false when the list lacks it.
+    bool openAt(const QString& kind, const QString& code)
+    {
+        TfrmBaseInfoBase* w = openKind(kind);
+        if (kind == QLatin1String("products"))
+            static_cast<TfrmBaseProduct*>(w)->searchProducts(masterdata::productSearch(QString(), code, QString()));
+        return list()->locate(QStringLiteral("fCode"), code);
+    }
+    // The numbers of bill-of-materials lines, pictures and process files stored, joined by "/".
+    QStringList productRows()
+    {
+        return rows(QStringLiteral("select (select count(*) from tBOM), (select count(*) from tProductImage),"
+                                   " (select count(*) from tProductTechnics)"));
     }
     // The rows of a statement, each row's columns joined by "/".
     QStringList rows(const QString& statement)
@@ -171,21 +186,32 @@
     }
 
     // A delete of what others use is refused with what uses it, nothing deleted; a product that
-    // may go takes its own bill of materials, picture and process file with it.
+    // may go takes its own bill of materials, picture and process file with it. Cancel at the
+    // question deletes nothing.
     void deletes_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("message");   // empty: the question, then the delete
+        QTest::addColumn<QString>("message");   // empty: the question is asked
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("answer");        // to the question
+        QTest::addColumn<QStringList>("left");  // the codes then in the table, by id
+        const int ok = os::Ok, cancel = os::Cancel;
+        const QStringList suppliers{"S1", "S2", "S3", "S4"};
+        const QStringList products{"P1", "P2"};
         const QString supplierUsed = QStringLiteral("该供应商已有采购单或付款单，不能删除。");
-        QTest::newRow("supplier with an order") << "suppliers" << "S1" << supplierUsed << "tCustomer";
-        QTest::newRow("supplier with a voucher") << "suppliers" << "S2" << supplierUsed << "tCustomer";
-        QTest::newRow("supplier used by nothing") << "suppliers" << "S4" << "" << "tCustomer";
-        QTest::newRow("area used by a supplier") << "areas" << "02" << "该地区已有供应商使用，不能删除。" << "tArea";
-        QTest::newRow("category used by a product") << "categories" << "51" << "该产品类别已有产品使用，不能删除。" << "tProductType";
-        QTest::newRow("product used as a part") << "products" << "P2" << "该产品是其他产品物料清单中的子件，不能删除。" << "tProduct";
-        QTest::newRow("product with its own lines and picture") << "products" << "P1" << "" << "tProduct";
+        QTest::newRow("supplier with an order") << "suppliers" << "S1" << supplierUsed << "tCustomer" << ok << suppliers;
+        QTest::newRow("supplier with a voucher") << "suppliers" << "S2" << supplierUsed << "tCustomer" << ok << suppliers;
+        QTest::newRow("supplier used by nothing") << "suppliers" << "S4" << "" << "tCustomer" << ok << QStringList{"S1", "S2", "S3"};
+        QTest::newRow("supplier, declined") << "suppliers" << "S4" << "" << "tCustomer" << cancel << suppliers;
+        QTest::newRow("area used by a supplier")
+            << "areas" << "02" << "该地区已有供应商使用，不能删除。" << "tArea" << ok << QStringList{"01", "02"};
+        QTest::newRow("category used by a product")
+            << "categories" << "51" << "该产品类别已有产品使用，不能删除。" << "tProductType" << ok << QStringList{"50", "51"};
+        QTest::newRow("product used as a part")
+            << "products" << "P2" << "该产品是其他产品物料清单中的子件，不能删除。" << "tProduct" << ok << products;
+        QTest::newRow("product with its own lines and picture") << "products" << "P1" << "" << "tProduct" << ok << QStringList{"P2"};
+        QTest::newRow("product, declined") << "products" << "P1" << "" << "tProduct" << cancel << products;
     }
     void deletes()
     {
@@ -193,54 +219,85 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QString, table);
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
         Links f;
         addUses(f);
-        TfrmBaseInfoBase* w = f.openKind(kind);
-        if (kind == QLatin1String("products"))
-            static_cast<TfrmBaseProduct*>(w)->searchProducts(masterdata::productSearch(QString(), code, QString()));
-        QVERIFY(f.list()->locate(QStringLiteral("fCode"), code));
-        const int before = f.count(table);
-        f.messages.answer(os::Ok);
+        QVERIFY(f.openAt(kind, code));
+        f.messages.answer(answer);
         f.trigger("acDelete");
         const QString question = QStringLiteral("您确定要删除当前记录吗?");
         QCOMPARE(f.messages.texts(), QStringList{message.isEmpty() ? question : message});
-        QCOMPARE(f.count(table), message.isEmpty() ? before - 1 : before);
+        QCOMPARE(f.rows(QStringLiteral("select fCode from %1 order by fID").arg(table)), left);
         QVERIFY(!f.inTransaction());
-        if (kind == QLatin1String("products"))
-            QCOMPARE(f.rows(QStringLiteral("select (select count(*) from tBOM), (select count(*) from tProductImage),"
-                                           " (select count(*) from tProductTechnics)")),
-                     QStringList{message.isEmpty() ? "0/0/0" : "1/1/1"});
+        const bool deleted = message.isEmpty() && answer == os::Ok;
+        QCOMPARE(f.productRows(), QStringList{deleted && kind == QLatin1String("products") ? "0/0/0" : "1/1/1"});
+        if (!deleted)
+            QCOMPARE(f.field("fCode").asString(), code);
     }
 
     // A use that another workstation adds while the question is open still stops the delete:
-    // the check is made again inside the delete's transaction.
+    // the check is made again inside the delete's transaction, and what was stored stays.
+    void useAddedDuringTheQuestion_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("use");       // what the other workstation stores
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("left");  // the codes then in the table, by id
+        QTest::addColumn<QString>("productRows");
+        const QStringList suppliers{"S1", "S2", "S3", "S4"};
+        const QString supplierUsed = QStringLiteral("该供应商已有采购单或付款单，不能删除。");
+        QTest::newRow("an order for the supplier")
+            << "suppliers" << "S4" << "insert into tsellout (fID,fNO,fCustomerID,fDate) values (2,'CG2',14,'2024-03-02')"
+            << supplierUsed << "tCustomer" << suppliers << "1/1/1";
+        QTest::newRow("a voucher for the supplier")
+            << "suppliers" << "S4"
+            << "insert into tPayCustomer (fID,fNO,fPayType,fCustomerID,fDate) values (2,'FK2','0',14,'2024-03-02')"
+            << supplierUsed << "tCustomer" << suppliers << "1/1/1";
+        QTest::newRow("a new product holding the product")
+            << "products" << "P1"
+            << "insert into tProduct (fID,fTypeID,fTypeCode,fCode,fName) values (103,50,'50','P3','机柜');"
+               "insert into tBOM (fParentID,fPartID,fQty) values (103,101,100);"
+            << "该产品是其他产品物料清单中的子件，不能删除。" << "tProduct" << QStringList{"P1", "P2", "P3"} << "2/1/1";
+    }
     void useAddedDuringTheQuestion()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, use);
+        QFETCH(QString, message);
+        QFETCH(QString, table);
+        QFETCH(QStringList, left);
+        QFETCH(QString, productRows);
         struct Racing : os::MessagePresenter {
             Links* f = nullptr;
+            QString use;
             os::MessagePresenter* previous = nullptr;
             QStringList texts;
             int present(const os::MessageRequest& r) override
             {
                 texts << r.text;
                 if (r.text == QStringLiteral("您确定要删除当前记录吗?"))
-                    f->sql(QStringLiteral("insert into tsellout (fID,fNO,fCustomerID,fDate) values (2,'CG2',14,'2024-03-02')"));
+                    f->sql(use);
                 return os::Ok;
             }
         };
         Links f;
         addUses(f);
-        f.openKind(QStringLiteral("suppliers"));
-        QVERIFY(f.list()->locate(QStringLiteral("fCode"), QStringLiteral("S4")));
+        QVERIFY(f.openAt(kind, code));
         Racing racing;
         racing.f = &f;
+        racing.use = use;
         racing.previous = os::setMessagePresenter(&racing);
         f.trigger("acDelete");
         os::setMessagePresenter(racing.previous);
-        QCOMPARE(racing.texts, (QStringList{"您确定要删除当前记录吗?", "该供应商已有采购单或付款单，不能删除。"}));
-        QCOMPARE(f.count(QStringLiteral("tCustomer")), 4);
+        QCOMPARE(racing.texts, (QStringList{"您确定要删除当前记录吗?", message}));
+        QCOMPARE(f.rows(QStringLiteral("select fCode from %1 order by fID").arg(table)), left);
+        QCOMPARE(f.productRows(), QStringList{productRows});
         QVERIFY(!f.inTransaction());
-        QCOMPARE(f.field("fCode").asString(), QStringLiteral("S4"));
+        QCOMPARE(f.field("fCode").asString(), code);
     }
 };
 
